The colour drag test can locate the colour chooser's patch before the window manager has carried out the requested move, and then press the mouse where the patch no longer is. The patch should be located only once the chooser's window has stopped moving, so the test doesn't fail by chance.

The test asks for the chooser's window to be moved to `ours.x + ours.width + 10`, 20 with `xdotool windowmove`, then polls until `g.x > ours.x + ours.width` holds and `patchIn` finds the colour. The command has no `--sync`, so it returns once the request is sent, and the window manager acts on it later. The only guard against looking too early is the comparison on `g.x`. That comparison says the window is to the right of ours, not that the move has happened. A window manager that places new windows in free space may well put the chooser there from the start.

Suppose `ours.x + ours.width` is 474 and the chooser first appears at 500, 300 with the middle of its patch at 600, 500. At present the first look passes because 500 is greater than 474, and `patch` becomes 600, 500. If the window then moves to 484, 20, the patch's middle is at 584, 220, but the drag still presses at 600, 500. With the new condition the first look only records the place and returns false. The move gives a different geometry, which restarts the wait, and the picture is taken after half a second without change, so `patch` becomes 584, 220.

I considered `--sync` on the move, but I am not sure how it behaves when the window is already where it is asked to go, or when the frame shifts the final coordinates. Waiting for the geometry to differ from the first one has a similar flaw: a window that needs no move would never satisfy it. Comparing with an exact target would tie the test to the size of the window manager's frame. Requiring an unchanged geometry works in all these cases, and it also covers a late resize. It remains a heuristic: a window manager that takes longer than half a second to start the move could still slip through, but that is far less likely than losing the race on the first look.

The comparison on `g.x` has to stay, since a chooser that rests on top of our window would cover the drop target. The picture is now taken only when the place is both right and settled, which also saves searching frames that would be thrown away. `eventually` polls for ten seconds by default, so half a second of rest fits well within its bound. The failure message should mention rest and position too, because a window that never settles now ends in the same assertion. The checks on the drop itself need no change.

@@ -33,6 +33,26 @@
     return bestArea >= 400 ? best : std::nullopt;
 }
 
+// Whether a window has come to rest: a window manager carries out a move some
+// time after the request, so one look at the window's place does not tell.
+class Rest {
+public:
+    // Takes the place just seen; true once it has been the same for half a second.
+    bool reachedAt(const WindowGeometry& place)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!(place == last_)) {
+            last_ = place;
+            since_ = now;
+        }
+        return now - since_ >= 500ms;
+    }
+
+private:
+    WindowGeometry last_;
+    std::chrono::steady_clock::time_point since_;
+};
+
 class PeerDrag : public RunningTintwell {};
 
 TEST_F(PeerDrag, AColourDraggedFromKColorChooserOntoALineSetsThatLine)
@@ -46,10 +66,12 @@
     const WindowGeometry ours = x().geometry(window());
     x().must({"xdotool", "windowmove", windows[0], std::to_string(ours.x + ours.width + 10), "20"});
     std::optional<Point> patch;
+    Rest rest;
     ASSERT_TRUE(eventually([&] {
         const WindowGeometry g = x().geometry(windows[0]);
-        return g.x > ours.x + ours.width && (patch = patchIn(x().grab({g.x, g.y, g.width, g.height})));
-    })) << "no patch of #3366CC in kcolorchooser's window";
+        return rest.reachedAt(g) && g.x > ours.x + ours.width
+            && (patch = patchIn(x().grab({g.x, g.y, g.width, g.height})));
+    })) << "no patch of #3366CC in kcolorchooser's window, at rest beside Tintwell's";
 
     const Point line = at(linksLine);
     std::vector<std::string> drag = {"xdotool", "mousemove", std::to_string(patch->x), std::to_string(patch->y),
